The pack bench times `kolvo-cli check` only over a pack that mixes three kinds of song folder: a .dwi alone, a .sm beside a .dwi, and a .ssc. When that time moves, the figure does not say which kind of folder became slower, or whether one kind dominates.

Please also time `check` over packs of 1000 songs in which the folders are all of one kind, with one named result for each of the three kinds. The existing mixed `check` and `convert` benchmarks must keep their names, song counts and pack contents, so that their figures stay comparable with earlier ones.

At present `makePack` decides what each folder holds from the folder number alone. The value of `s % 3` selects a .dwi, a .sm with a .dwi, or a .ssc, and nothing from outside can influence that choice. `packOf` takes only a song count, and `timeOverPack` passes it only `state.range(0)`. Every benchmark in the file therefore runs over the same blend.

A blend is a fair picture of a real collection, but it is poor for locating a cost. If reading .ssc files becomes twice as slow, only a third of the folders are affected, so the total for `BM_PackCheck` rises by less than that and gives no hint of the cause. Because the folders with a .sm also hold a .dwi, the two cannot be told apart from the mixed figure either. The need is for the same measurement over uniform packs.

I introduce a `PackKind` with the three folder kinds and `Mixed`, and move the choice of extensions into `extsOf`. For `Mixed` it converts `s % 3` to one of the first three kinds, so the enumerators have to stay in the order `Dwi`, `SmBesideDwi`, `Ssc`, with `Mixed` last. The comment on the enum says that `Mixed` takes the others in turn, which should warn anyone who wants to reorder them.

For a mixed pack the result is the same as today. Folder 0 gets `dwi`, folder 1 gets `sm` and `dwi`, and folder 2 gets `ssc`, under both the present lines and the new ones. For 1000 songs that means 334 folders with one .dwi, 333 with two files and 333 with one .ssc, which is 1333 song files. With `PackKind::SmBesideDwi`, folders 0, 1 and 2 all get `sm` and `dwi`, so 1000 songs give 2000 files. The `Dwi` and `Ssc` packs have 1000 files each. The `files` counter described at the top of the file should show these numbers, which is a quick way to confirm that the right pack was made.

The store of finished packs in `packOf` needs attention. It is keyed by song count only, so without a change a uniform pack of 1000 songs would find the mixed pack of 1000 already there and silently time that one. The key therefore becomes the pair of kind and count. An enum class has a built-in ordering, so the pair works as a `std::map` key without a comparator. The price is more temporary disk space: the map is static, so three further packs of 1000 songs stay on disk beside the mixed ones until the process ends.

I considered making the kind a second numeric benchmark argument on `BM_PackCheck`. That would turn the name `BM_PackCheck/1000` into something like `BM_PackCheck/1000/3`, which breaks comparison with earlier results and leaves the reader to decode a digit. `BENCHMARK_CAPTURE` gives readable names instead: `BM_KindPackCheck/dwi/1000`, `BM_KindPackCheck/sm_dwi/1000` and `BM_KindPackCheck/ssc/1000`. `BM_PackCheck` remains registered with 1000 and 3000 and simply calls the shared function with `PackKind::Mixed`, so the command line for `check` is written once. The function name also avoids containing `BM_PackCheck`, so an existing filter on that text does not start to select the new runs.

I leave `convert` on the mixed pack. Its output is always .ssc, so uniform packs would mostly repeat the difference in reading cost that `check` already shows, while adding the cost of writing an output folder to each run. One size, 1000 songs, is also enough for the uniform packs: the purpose is to compare the kinds with one another, and the mixed benchmark still covers how the time grows from 1000 to 3000 songs. A run without a filter does take longer, since three more packs are made and timed.

The three results are not a pure comparison of the readers. The `sm_dwi` pack has twice as many files, and whether `kolvo-cli check` reads both files in such a folder or picks one still has to be checked in the tool itself. I keep the pair rather than a lone .sm because it is the folder shape the mixed pack uses, so the uniform figures explain the mixed one. The label `sm_dwi` makes the second file plain.

Failure handling needs nothing new. A pack that cannot be made still yields a negative `files`, and `timeOverPack` skips the benchmark with its existing message. A failing `check` over a uniform pack reports "kolvo-cli check failed", just as the mixed one does, and the benchmark name tells which pack was involved.

There is no unit test to extend for a bench, so the verification is a run of it. The names `BM_PackCheck/1000` and `BM_PackCheck/3000` should still appear with `files` at 1333 and 4000, and the three new names should show 1000, 2000 and 1000. Running the mixed and uniform benchmarks in one process matters here, because that is the case that would expose a wrong key in `packOf`.

@@ -1,8 +1,9 @@
 // kolvo-cli over a song pack the bench makes: N song folders of typical
 // size (four charts of 60 bars of 16th notes with freezes, a BPM change and
 // a stop): a third hold a .dwi, a third a .sm beside a .dwi (the usual old
-// pack), a third a .ssc. Timed: `check` of the whole pack, and `convert --to
-// ssc` into a fresh folder. The time is kolvo-cli's wall time; peak_MB is
+// pack), a third a .ssc. Timed: `check` of the whole pack, `convert --to
+// ssc` into a fresh folder, and `check` of packs whose folders are all of one
+// of these three kinds. The time is kolvo-cli's wall time; peak_MB is
 // its largest resident size (ru_maxrss), files the song files in the pack.
 #include "childrun.h"
 #include "core/formats/builtinformats.h"
@@ -63,8 +64,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the song folders of a pack hold; Mixed takes the other three in turn.
+enum class PackKind { Dwi, SmBesideDwi, Ssc, Mixed };
+
+// The extensions of the song files in folder number `s` of a pack.
+QStringList extsOf(PackKind kind, int s) {
+    if (kind == PackKind::Mixed)
+        kind = PackKind(s % 3);
+    if (kind == PackKind::Dwi)
+        return {QStringLiteral("dwi")};
+    if (kind == PackKind::SmBesideDwi)
+        return {QStringLiteral("sm"), QStringLiteral("dwi")};
+    return {QStringLiteral("ssc")};
+}
+
 // Makes the pack; returns the number of song files, or -1.
-int makePack(const QString& root, int songs) {
+int makePack(const QString& root, PackKind kind, int songs) {
     const std::map<QString, QByteArray> files = typicalFiles();
     if (files.size() != 3)
         return -1;
@@ -73,13 +88,7 @@
         const QString folder = root + QStringLiteral("/Song %1").arg(s, 4, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return -1;
-        QStringList exts;
-        if (s % 3 == 0)
-            exts = {QStringLiteral("dwi")};
-        else if (s % 3 == 1)
-            exts = {QStringLiteral("sm"), QStringLiteral("dwi")};
-        else
-            exts = {QStringLiteral("ssc")};
+        const QStringList exts = extsOf(kind, s);
         for (const QString& e : exts) {
             if (!writeFile(folder + QStringLiteral("/song.") + e, files.at(e)))
                 return -1;
@@ -94,12 +103,12 @@
     int files = -1;
 };
 
-const Pack& packOf(int songs) {
-    static std::map<int, Pack> packs;
-    Pack& p = packs[songs];
+const Pack& packOf(PackKind kind, int songs) {
+    static std::map<std::pair<PackKind, int>, Pack> packs;
+    Pack& p = packs[{kind, songs}];
     if (!p.dir) {
         p.dir = std::make_unique<QTemporaryDir>();
-        p.files = makePack(p.dir->filePath(QStringLiteral("Pack")), songs);
+        p.files = makePack(p.dir->filePath(QStringLiteral("Pack")), kind, songs);
     }
     return p;
 }
@@ -115,10 +124,12 @@
 using PackArgs =
     std::function<std::vector<QByteArray>(const QByteArray& root, const QByteArray& outFolder)>;
 
-// Times kolvo-cli over the made pack of state.range(0) songs; `args` gives
-// its arguments for the pack's root and a fresh, empty output folder.
-void timeOverPack(benchmark::State& state, const char* failure, const PackArgs& args) {
-    const Pack& pack = packOf(int(state.range(0)));
+// Times kolvo-cli over the made pack of `kind` with state.range(0) songs;
+// `args` gives its arguments for the pack's root and a fresh, empty output
+// folder.
+void timeOverPack(benchmark::State& state, PackKind kind, const char* failure,
+                  const PackArgs& args) {
+    const Pack& pack = packOf(kind, int(state.range(0)));
     if (pack.files < 0) {
         state.SkipWithError("the pack could not be made");
         return;
@@ -140,16 +151,34 @@
 }
 
 // Arg: the number of songs.
+void BM_KindPackCheck(benchmark::State& state, PackKind kind) {
+    timeOverPack(state, kind, "kolvo-cli check failed",
+                 [](const QByteArray& root, const QByteArray&) {
+                     return std::vector<QByteArray>{KOLVO_CLI, "check", root};
+                 });
+}
+
 void BM_PackCheck(benchmark::State& state) {
-    timeOverPack(state, "kolvo-cli check failed", [](const QByteArray& root, const QByteArray&) {
-        return std::vector<QByteArray>{KOLVO_CLI, "check", root};
-    });
+    BM_KindPackCheck(state, PackKind::Mixed);
 }
 BENCHMARK(BM_PackCheck)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPackCheck, dwi, PackKind::Dwi)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPackCheck, sm_dwi, PackKind::SmBesideDwi)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPackCheck, ssc, PackKind::Ssc)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackConvertToSsc(benchmark::State& state) {
     timeOverPack(
-        state, "kolvo-cli convert failed", [](const QByteArray& root, const QByteArray& out) {
+        state, PackKind::Mixed, "kolvo-cli convert failed",
+        [](const QByteArray& root, const QByteArray& out) {
             return std::vector<QByteArray>{KOLVO_CLI, "convert", "--to", "ssc", root, "-o", out};
         });
 }
